Widen the semi-tubular rivet tests around the two executions. The designation of execution 2 is checked for the flat head only, execution 1 of the semi-round and countersunk heads has no drawing check, and the reading of a list entry as an execution has no check of its own. Nothing confirms that each offered execution shows its own head sizes, that both executions of a diameter weigh the same, or which drawing and angle apply when no execution is chosen. Cover these cases for all three head types, so that mixed-up executions are caught. Program behaviour stays as it is.

The weak spot is the distinction between execution 1 and execution 2. The comparison in `executions` checks which entries a diameter offers, but not what choosing one of them leads to. An offered "2" that showed the sizes of execution 1 would still satisfy that comparison, because it looks at the list texts alone.

The designation rows show the same gap from another side. Of the four rows, only the flat head with d 3,0 uses execution 2, giving "Заклепка 2.3 x 8.32 ГОСТ 12642-80". The semi-round and countersunk rows all use execution 1. A mistake in the "2." prefix that affected only one of those two head types would go unnoticed.

The drawing rows are uneven in the opposite direction. The flat head has both executions, while the semi-round and countersunk heads appear only with `Second`. So the rule that these two head types keep one drawing is checked for half of their choices. A change that gave either of them a different drawing for `First` would pass today.

There is also the case with no execution at all. The declaration of `semiTubularRivetDrawing` takes an optional execution and states that none counts as execution 1, and `semiTubularRivetAngle` follows the same rule. The present angle checks pass `First` and `Second` explicitly, so they say nothing about `std::nullopt`. I add `drawingsWithoutExecution`, which compares the drawing for no execution with the drawing for `First` for every head type and expects "90°" as the angle.

I first settle how an entry becomes an execution. `semiTubularRivetExecutionNamed` promises an execution for an entry of the list and none for any other text. I give it its own data-driven slot: "1" must give `First`, "2" must give `Second`, and the empty text, "0", "3" and "2." must give none. The last text is worth having because "2." is how execution 2 appears in the designation, so it is a plausible wrong text to meet.

The expected value in that slot is an `int`, with -1 for none. I could use an optional enum as the column type, but the drawing rows already convert enum values to `int`, and a failed integer comparison prints both values. This keeps the test data simple and needs no extra type declaration in the shared test header.

For the head sizes I prefer a walk over the table to more literal label rows. `SemiTubularRivetRow` holds `head1` and an optional `head2`, so the table itself says which sizes belong to which execution. The walk takes each row of each head type, checks that the offered list is "1 2" exactly when `head2` exists and "1" otherwise, and then compares the labels of each execution with the matching sizes. A row added to the table later is covered without another data row.

The labels are texts while the table holds numbers, so one side has to be converted. I read the labels back with `rivetListNumber`, which turns "2,5" into 2.5, instead of formatting the table values in the test. Formatting them there would repeat the program's own text rules and could repeat its mistakes too. The hole diameter and head diameter labels carry the "ф" prefix, so I drop their first character before reading them. A label that is no number becomes -1, which no real size equals.

The limit of this walk is that it does not prove the table correct, because both sides come from the same rows. It proves that the choice of execution reaches the right member. Literal label texts remain useful for the formatting, and the walk does not replace them. It is also why I still want hand-written values for the mass and the designation, where the expected text can be worked out independently.

The mass needs the opposite rule. The table declares one mass row per diameter for both executions, so the choice of execution must not change the weight. `executionsShareTheMass` goes through the rows that have a second execution and compares the two mass texts at every offered length. I also require the mass of execution 1 to be non-empty, since otherwise two empty texts would count as agreement. Both sides go through the same calculation, so no rounding difference can arise between them.

A walk that only compares two results would miss an error common to both, so I also add three mass rows with expected values. The existing stainless row for the countersunk head with d 4,0 and length 20 uses execution 2: 0.788 + 13 * 4.241 / 43 is about 2.0702, and scaling by 7.9 / 7.85 gives about 2.0834, shown as "2,08". The same choice with execution 1 has no row at present. The new row expects "2,08" there as well, and the flat and semi-round heads each get a similar row.

The semi-round row makes a good worked example. With d 2,5, length 10, group 01 and 1000 pieces, the formula gives 0.191 + 6 * 0.616 / 16, which is 0.422, so the text is "0,422" under execution 2. The designation of that choice, which the present rows leave out, is now expected to be "Заклепка 2.2,5 x 10.01 ГОСТ 12641-80". Here the prefix "2." stands directly before a diameter with a decimal comma, a combination that the flat row with d 3,0 does not exercise.

The other designation rows complete the pairs. The countersunk head with d 4,0 in execution 2 must read "Заклепка 2.4 x 20.21 ГОСТ 12643-80", and the flat head with d 3,0 in execution 1 must read "Заклепка 3 x 8.32 ГОСТ 12642-80", without the prefix. That last row sits well beside the existing flat one, because the two differ in the execution alone.

All existing rows and checks stay, and no program code needs to change, since every expectation follows from the declared behaviour or from values that the tests already use. The new slots have to be declared among the private slots so that Qt Test runs them, and the opening comment should mention the wider coverage of the executions. I leave out what the whole computation returns without an execution, because the rule that none counts as execution 1 is stated only for the drawing and the angle.

@@ -1,5 +1,6 @@
-// Semi-tubular rivets: the lists of the tables, the executions, the cut of
-// the head-size rows, the mass and the designation.
+// Semi-tubular rivets: the lists of the tables, the executions (their list
+// entries, head sizes, masses and drawings), the cut of the head-size rows,
+// the mass and the designation.
 #include "fasteners/rivets/rivets.h"
 #include "fasteners/rivets/rivets_semi_tubular.h"
 #include "fasteners/rivets/rivets_semi_tubular_table.h"
@@ -44,6 +45,10 @@
     void lengthLists();
     void executions_data();
     void executions();
+    void executionEntries_data();
+    void executionEntries();
+    void executionsReadTheirOwnHeadSizes();
+    void executionsShareTheMass();
     void headLabels_data();
     void headLabels();
     void masses_data();
@@ -52,6 +57,7 @@
     void designation();
     void drawings_data();
     void drawings();
+    void drawingsWithoutExecution();
     void noMassForInputsWithoutOne_data();
     void noMassForInputsWithoutOne();
 };
@@ -156,6 +162,75 @@
     QFETCH(QString, d);
     QFETCH(QString, executions);
     QCOMPARE(semiTubularRivetExecutions(head, d), split(executions));
+}
+
+// Only the two entries of the execution list name an execution; any other text, the "2." of the
+// designation included, names none.
+void TestRivetsSemiTubular::executionEntries_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("expected"); // -1: none
+    QTest::newRow("first") << "1" << int(SemiTubularRivetExecution::First);
+    QTest::newRow("second") << "2" << int(SemiTubularRivetExecution::Second);
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("no entry 0") << "0" << -1;
+    QTest::newRow("no entry 3") << "3" << -1;
+    QTest::newRow("as in the designation") << "2." << -1;
+}
+
+void TestRivetsSemiTubular::executionEntries()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, expected);
+    const std::optional<SemiTubularRivetExecution> execution = semiTubularRivetExecutionNamed(entry);
+    QCOMPARE(execution ? int(*execution) : -1, expected);
+}
+
+// The labels of execution 1 must read back as the table's head1 and those of execution 2 as head2,
+// for every diameter of every head type; "2" is offered exactly where the table has a head2.
+void TestRivetsSemiTubular::executionsReadTheirOwnHeadSizes()
+{
+    for (const SemiTubularRivetHeadType head : kSemiTubularRivetHeadTypes) {
+        for (const SemiTubularRivetRow& row : semiTubularRivetRows(head)) {
+            const QString d = QString::fromUtf16(row.diameter);
+            const QStringList executions = semiTubularRivetExecutions(head, d);
+            QCOMPARE(executions, split(row.head2 ? u"1 2"_s : u"1"_s));
+            const QStringList lengths = semiTubularRivetLengths(head, d);
+            QVERIFY2(!lengths.isEmpty(), qPrintable(d));
+            for (const QString& execution : executions) {
+                const SemiTubularHead& sizes = execution == u"2"_s ? *row.head2 : row.head1;
+                const SemiTubularRivetsOutcome out
+                    = compute(head, d, execution, lengths.first(), u"01"_s, u"1"_s);
+                QVERIFY2(out.headRow, qPrintable(d));
+                // The labels of the two diameters carry "ф" before the number; -1 stands for a
+                // label that is no number.
+                QCOMPARE(rivetListNumber(out.height).value_or(-1), sizes.H);
+                QCOMPARE(rivetListNumber(out.holeDiameter.mid(1)).value_or(-1), sizes.d1);
+                QCOMPARE(rivetListNumber(out.holeDepth).value_or(-1), sizes.l);
+                QCOMPARE(rivetListNumber(out.headDiameter.mid(1)).value_or(-1), sizes.D);
+            }
+        }
+    }
+}
+
+// A diameter has one mass row for both executions, so the execution must not change the mass at
+// any length offered.
+void TestRivetsSemiTubular::executionsShareTheMass()
+{
+    for (const SemiTubularRivetHeadType head : kSemiTubularRivetHeadTypes) {
+        for (const SemiTubularRivetRow& row : semiTubularRivetRows(head)) {
+            if (!row.head2)
+                continue;
+            const QString d = QString::fromUtf16(row.diameter);
+            for (const QString& length : semiTubularRivetLengths(head, d)) {
+                const QString first = compute(head, d, u"1"_s, length, u"01"_s, u"1000"_s).mass;
+                const QString second = compute(head, d, u"2"_s, length, u"01"_s, u"1000"_s).mass;
+                // Two empty texts would agree as well.
+                QVERIFY2(!first.isEmpty(), qPrintable(d));
+                QCOMPARE(second, first);
+            }
+        }
+    }
 }
 
 // Diameters get the "ф" prefix and lose a trailing ",0": d 5,0 shows as ф5.
@@ -230,6 +305,13 @@
     // band as "2,08".
     QTest::newRow("12643 execution 2, stainless")
         << Countersunk << "4,0" << "2" << "20" << "21" << "1000" << (0.788 + 13 * 4.241 / 43) / 7.85 * 7.9 << "2,08";
+    // The other execution of a choice weighed in this table: the same mass row, so the same mass.
+    QTest::newRow("12641 execution 2, L 10")
+        << SemiRound << "2,5" << "2" << "10" << "01" << "1000" << 0.191 + 6 * 0.616 / 16 << "0,422";
+    QTest::newRow("12642 execution 1, 250 pieces")
+        << Flat << "3,0" << "1" << "8" << "32" << "250" << 0.625 * 250 / 1000 / 7.85 * 8.47 << "0,169";
+    QTest::newRow("12643 execution 1, stainless")
+        << Countersunk << "4,0" << "1" << "20" << "21" << "1000" << (0.788 + 13 * 4.241 / 43) / 7.85 * 7.9 << "2,08";
     // 39.51 / 7.85 * 8.95 ≈ 45.05 rounds to 45.0 in the one-decimal band; the dropped zero leaves
     // "45".
     QTest::newRow("one decimal without trailing zero")
@@ -276,6 +358,13 @@
     QTest::newRow("d as its number") << SemiRound << "2,5" << "1" << "10" << "01" << "Заклепка 2,5 x 10.01 ГОСТ 12641-80";
     QTest::newRow("execution 2") << Flat << "3,0" << "2" << "8" << "32" << "Заклепка 2.3 x 8.32 ГОСТ 12642-80";
     QTest::newRow("12643 d 10,0") << Countersunk << "10,0" << "1" << "65" << "41" << "Заклепка 10 x 65.41 ГОСТ 12643-80";
+    // The "2." stands before a d with a decimal comma too, and for each head type.
+    QTest::newRow("12641 execution 2, d 2,5")
+        << SemiRound << "2,5" << "2" << "10" << "01" << "Заклепка 2.2,5 x 10.01 ГОСТ 12641-80";
+    QTest::newRow("12643 execution 2")
+        << Countersunk << "4,0" << "2" << "20" << "21" << "Заклепка 2.4 x 20.21 ГОСТ 12643-80";
+    // The flat rivet of the row "execution 2" in execution 1: no prefix.
+    QTest::newRow("12642 execution 1") << Flat << "3,0" << "1" << "8" << "32" << "Заклепка 3 x 8.32 ГОСТ 12642-80";
 }
 
 void TestRivetsSemiTubular::designation()
@@ -298,9 +387,11 @@
     QTest::addColumn<SemiTubularRivetHeadType>("head");
     QTest::addColumn<SemiTubularRivetExecution>("execution");
     QTest::addColumn<int>("drawing");
+    QTest::newRow("semi-round, 1") << SemiRound << First << int(SemiTubularDrawing::SemiRound);
     QTest::newRow("semi-round, 2") << SemiRound << Second << int(SemiTubularDrawing::SemiRound);
     QTest::newRow("flat, 1: tapered") << Flat << First << int(SemiTubularDrawing::FlatTapered);
     QTest::newRow("flat, 2: rounded rim") << Flat << Second << int(SemiTubularDrawing::FlatRounded);
+    QTest::newRow("countersunk, 1") << Countersunk << First << int(SemiTubularDrawing::Countersunk);
     QTest::newRow("countersunk, 2") << Countersunk << Second << int(SemiTubularDrawing::Countersunk);
 }
 
@@ -312,6 +403,16 @@
     QCOMPARE(int(semiTubularRivetDrawing(head, execution)), drawing);
     QCOMPARE(semiTubularRivetAngle(SemiTubularRivetExecution::First), u"90°"_s);
     QCOMPARE(semiTubularRivetAngle(SemiTubularRivetExecution::Second), u"120°"_s);
+}
+
+// With no execution chosen the drawing and the angle are those of execution 1, for every head type.
+void TestRivetsSemiTubular::drawingsWithoutExecution()
+{
+    for (const SemiTubularRivetHeadType head : kSemiTubularRivetHeadTypes) {
+        QCOMPARE(int(semiTubularRivetDrawing(head, std::nullopt)),
+            int(semiTubularRivetDrawing(head, SemiTubularRivetExecution::First)));
+    }
+    QCOMPARE(semiTubularRivetAngle(std::nullopt), u"90°"_s);
 }
 
 // "0" is no code because lookup is exact, "00" is a solid code missing from the semi-tubular list,
